Computing the MQTT client settings works, but the code is fragile to change. Whether the broker is reached over WebSocket is tested once for the address and again for the transport, so the two can drift apart. The last will is correct only because its statement runs before the topics are moved out, and only a comment guards that order. Building the offline presence is also mixed with how the will is delivered.

Rework this part so that broker settings, credentials and presence are each decided in one place, and the will no longer depends on that order. The resulting options, topics and errors must stay exactly as they are.

client_options currently does two kinds of work in one body. It drives the sequence of steps, and it also spells out several rules itself: which broker address a transport needs, how a configured credential is combined with the fallback, and when the topics may be moved. I want the body to show the sequence and the rules to live in small functions beside it. No output may change, because the options decide how the daemon appears to the broker.

The broker rule is the clearest case. transport_for looks at broker.websocket and picks Wss or Ws, or else Tls or Tcp. A separate conditional in client_options looks at the same flag to choose between broker.url and broker.host. These two answers have to agree: MqttOptions expects the whole URL for Ws and Wss, and the host for Tcp and Tls. If someone adjusts one of the two tests and forgets the other, the result is a WebSocket transport with a bare host, or a TCP transport with a URL as its host name. Both compile, and they would probably show up only as a failed connection.

I therefore replace transport_for with set_broker, which takes the options and the URL text, parses the URL and has a single branch on broker.websocket. Each side of the branch assigns both broker_addr and transport. The port does not depend on the branch, so it is assigned once before it. Having the function fill in the options, and not return a value, avoids a small struct whose only purpose would be to carry three fields from one function to the next.

Take a parsed broker with websocket and tls both true and port 443. The present lines give broker.url as the address, 443 as the port and Wss as the transport. set_broker enters the first side of its branch and gives the same three values. With both flags false and port 1883, the present lines give broker.host, 1883 and Tcp, and the second side of the branch gives exactly those. The remaining combinations, Ws and Tls, follow the same pattern, because the inner test on broker.tls is carried over as it is.

The second problem is the order around the topics. Topics::create returns an expected value, offline_will reads *topics, and the return statement then moves *topics into the ClientSetup. The comment above the last-will assignment says that it has to come before that move. Nothing but the comment enforces this. If the move happened earlier, offline_will would still compile, but it would read strings whose contents have been moved away, and the will would probably be registered on a topic with empty levels. Nobody would notice until a connection died and the presence went to the wrong place.

A longer comment would not remove that trap, so I change where the topics live. Right after the error check I build the ClientSetup with default options and move the topics into it. From then on the will is addressed through setup.topics, whose contents are the very ones the caller receives. The last-will assignment can then stand anywhere between the construction of setup and its return. Copying the topics would also make the order harmless, but it would leave two sets of ids in the function for no benefit.

I bind a reference named options to setup.options. The keep-alive, clean-session, manual-acknowledgement and packet-limit assignments then stay exactly as they are. I considered moving them into a function as well, but they are plain assignments of constants and literals with no decision in them, so a function would only hide them. The client id already comes from client_id_for and needs nothing further.

Returning setup by name is enough. It is a local object, so the conversion into std::expected treats it as an rvalue and moves the options and the topics out, without an explicit std::move. The reference to setup.options is not used after that point. The error path does not change either: a refused team or actor id still returns InvalidTopicId with the same detail text, before the broker URL is parsed or a will is built.

The credential rule moves into credentials_for, which takes the MqttConfig and both fallbacks. Each half falls back on its own. With a configured user name "svc", no configured password and a fallback password "fallback-pass", the present code yields "svc" with "fallback-pass", and the new function yields the same pair. A value that is configured but empty still counts as configured, because the test is on whether the optional holds a value and not on whether its text is empty. Treating empty text as absent might look tempting here, but it would change what existing configurations send, so I leave it alone.

offline_will also has two jobs today. It fills in and encodes an ActorPresence, and it decides topic, QoS and retention. I move the first job into offline_presence, which returns the encoded bytes as a std::string, the type LastWill uses for its payload. offline_will keeps its signature and asks for that payload. The remark that the timestamp is the build time stays with the presence, and the remark about late subscribers stays with the retain flag, so each explanation sits next to the decision it explains. The bytes are the same, since the same iterator range now constructs a string where it used to be assigned to one. A build time of 1.9 s after the epoch still goes through unix_seconds and is stored as 1.

No caller has to change. The daemon's client calls client_options with the configuration, both fallbacks and the current time, and the existing tests call it with a fixed build time. The signature and the result type are untouched. The new helpers sit in the anonymous namespace, so no header has to declare them. The introductory comment at the top of the file describes the steps of client_options, so I bring it in line with the new sequence.

A test for this area should pin down results, not the internal split. The most valuable check covers the four combinations of WebSocket and TLS and compares address, port and transport together, since their agreement is what set_broker protects. A second check should compare the last will's topic with actor_state() of the returned topics, which would catch a will built from moved-from ids. The credential cases worth covering are both configured, neither configured, and each one configured alone. All of these hold under the present code too, so they can serve as a guard before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Computes the settings of an MQTT client from the configuration and a fallback credential.
- * client_options drives the rest: it builds the topics, parses the broker URL, fills in identity,
- * credentials and session limits, and finally addresses the last will through those same topics.
+ * client_options drives the rest: it builds the topics, then fills in the client id, the broker
+ * address, the credentials and the session limits, and addresses the last will through the topics
+ * it returns.
  */
 #include "mqtt/client/options.hpp"
 
@@ -22,10 +23,19 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-quorval::mqtt::Transport transport_for(const quorval::transport::MqttBroker& broker) {
+// The options that the broker URL decides. A WebSocket client connects to the whole URL and a TCP
+// client to the host alone, so a single branch sets the address together with the transport.
+void set_broker(quorval::mqtt::MqttOptions& options, std::string_view broker_url) {
   using quorval::mqtt::Transport;
-  if (broker.websocket) return broker.tls ? Transport::Wss : Transport::Ws;
-  return broker.tls ? Transport::Tls : Transport::Tcp;
+  const auto broker = quorval::transport::MqttBroker::parse(broker_url);
+  options.port = broker.port;
+  if (broker.websocket) {
+    options.broker_addr = broker.url;
+    options.transport = broker.tls ? Transport::Wss : Transport::Ws;
+  } else {
+    options.broker_addr = broker.host;
+    options.transport = broker.tls ? Transport::Tls : Transport::Tcp;
+  }
 }
 
 // floor rounds towards the past on both sides of 1970: 1.9 s becomes 1 and -0.5 s becomes -1.
@@ -33,9 +43,8 @@
   return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-// The presence a dead connection leaves behind.
-quorval::mqtt::LastWill offline_will(const Topics& topics, const std::string& actor_name,
-                                     std::chrono::system_clock::time_point now) {
+// The presence a dead connection leaves behind, encoded as a message payload.
+std::string offline_presence(const std::string& actor_name, std::chrono::system_clock::time_point now) {
   kesh::ActorPresence presence;
   presence.online = false;
   presence.display_name = actor_name;
@@ -43,14 +52,30 @@
   // built, not the time the connection died.
   presence.timestamp = unix_seconds(now);
   const std::vector<std::uint8_t> bytes = presence.encode_to_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How the broker delivers that presence: on the actor's own state topic.
+quorval::mqtt::LastWill offline_will(const Topics& topics, const std::string& actor_name,
+                                     std::chrono::system_clock::time_point now) {
   quorval::mqtt::LastWill will;
   will.topic = topics.actor_state();
-  will.payload.assign(bytes.begin(), bytes.end());
+  will.payload = offline_presence(actor_name, now);
   will.qos = quorval::mqtt::QoS::AtLeastOnce;
   // Retained, so that a subscriber arriving after the connection died still learns the actor is
   // offline.
   will.retain = true;
   return will;
+}
+
+// Each half falls back on its own: a configured user name without a configured password is paired
+// with the fallback password, and the reverse.
+quorval::mqtt::Credentials credentials_for(const config::MqttConfig& mqtt, std::string_view fallback_user,
+                                           std::string_view fallback_password) {
+  return quorval::mqtt::Credentials{
+      mqtt.username ? *mqtt.username : std::string(fallback_user),
+      mqtt.password ? *mqtt.password : std::string(fallback_password),
+  };
 }
 
 }  // namespace
@@ -83,26 +108,19 @@
   auto topics = Topics::create(team_id_of(config), config.actor.id);
   if (!topics) return std::unexpected(ClientError{ClientErrorKind::InvalidTopicId, topics.error().message()});
 
-  const auto broker = quorval::transport::MqttBroker::parse(config.mqtt.broker_url);
-  quorval::mqtt::MqttOptions options;
+  // The topics move into their final place first; from here on they are read from `setup` only.
+  ClientSetup setup{quorval::mqtt::MqttOptions{}, std::move(*topics)};
+  quorval::mqtt::MqttOptions& options = setup.options;
   options.client_id = client_id_for(config.actor.id);
-  options.broker_addr = broker.websocket ? broker.url : broker.host;
-  options.port = broker.port;
-  options.transport = transport_for(broker);
-  // A configured user name without a configured password is paired with the fallback password, and
-  // the reverse.
-  options.credentials = quorval::mqtt::Credentials{
-      config.mqtt.username ? *config.mqtt.username : std::string(fallback_user),
-      config.mqtt.password ? *config.mqtt.password : std::string(fallback_password),
-  };
+  set_broker(options, config.mqtt.broker_url);
+  options.credentials = credentials_for(config.mqtt, fallback_user, fallback_password);
   options.keep_alive = kKeepAlive;
   options.clean_session = true;
   options.manual_acks = true;
   options.max_incoming_packet = kMaxPacketBytes;
   options.max_outgoing_packet = kMaxPacketBytes;
-  // Needs `topics` intact, so it comes before the return moves them out.
-  options.last_will = offline_will(*topics, config.actor.name, now);
-  return ClientSetup{std::move(options), std::move(*topics)};
+  options.last_will = offline_will(setup.topics, config.actor.name, now);
+  return setup;
 }
 
 }  // namespace keshd::mqtt::client
